The pause dialog has no way to look up the controls. Its header declares a handler and a "ControlsButton" for a controls page, but the dialog offers only Continue, Restart and Levels.

Add the button between Restart and Levels, widening the panel to make room. It should open a "ControlsDialog" page that explains the play screen's buttons. The page's "BackButton" or Escape should return to the pause dialog, with the screen staying dimmed throughout. Showing the pause dialog, or another dialog that takes its place, must also send the page away. Missing translations must not leave blank text.

`PauseDialog::Create` puts two buttons in the dialog's row, "RestartButton" and "ExitButton", below the big continue button. The class declaration promises more: it declares `OnControls`, describes it as handing over to a controls page that comes back when closed, and lists "ControlsButton" among the children. Nothing in `Create` makes or wires such a button, so a player who pauses to check what a button does finds no help there.

The page has to be built here, because the header stays as it is and I know of no existing page to call. `Dialog::Create` already supplies the panel, the title, a content area and a button row, so a second `Dialog` on the same canvas is the natural base. Putting the explanations inside the pause panel instead would crowd the continue button and blur which dialog is up.

`PauseDialog` cannot gain a field without changing its header, so I keep the reference to the page in a small file-local component, `ControlsPage`, attached to the pause dialog's own object. `GetComponent<ControlsPage>()` then finds it from any member function. A static variable would outlive the scene and be shared by whichever dialogs exist, while a component goes away with its object. A search by object name would work too, but it depends on that name staying unique.

The handover itself already has a pattern in `GiveWay`: set `lockFader`, hide, then restore the former value, so the dimmer and the input lock pass to the next dialog. The page needs exactly this when it leaves, so I move those steps into `HideForNext` and let both dialogs use it. `GiveWay` then sets `shown_` to false directly, which is what its call to `Show(false)` did before hiding.

`OnControls` follows the rule of the other buttons and answers only while `shown_` is true. It plays the click, calls `GiveWay` and shows the page. Because `GiveWay` clears `scene2Load`, the end of the pause dialog's slide-out loads nothing. Going through `Leave("")` would also load nothing, but it hides without `lockFader`, so the screen would be undimmed and unlocked just as the page arrives.

For the way back, I let `Show(true)` send the page away before the pause dialog slides in. The back action only checks that the page is up, plays the click and calls `Show(true)`. The pause button also calls `Show(true)`, so this covers a press that reaches it while the page is open, and the two panels do not end up on top of each other. The same action is assigned to `onCancel`, so Escape on the page returns to the pause dialog. A second press of back during the page's slide-out finds `isUp()` false and does nothing.

The win dialog needs care, because it calls `GiveWay` on the pause dialog and the game keeps running behind it. Suppose the page is open when the level is won, so `shown_` is false. The present `GiveWay` returns at `!shown_` and would leave the page standing alongside the win dialog. With the new lines, the page's own `GiveWay` runs first, sees `isUp()` true and slides out with `lockFader` on. After that the function returns as before, since the pause dialog itself is already hidden.

Text needs a decision as well. `Localize` replaces a label with `GetText` of its key, and `GetText` is empty for a key without a translation. I have to check whether "Controls" and "Back" are in the text resource, and the sentences on the page are most likely not there yet. I therefore use `TextOrKey` for the title, the lines and the two new button labels. `AddButton` probably attaches a `Localize` to its label, as the existing comment in `Create` suggests, so I set `isUpdated` on it where it exists. Otherwise, a label such as "Controls" could turn blank shortly after the scene starts.

The layout follows from the numbers. The pause panel is 600 wide with two buttons in its row, and a third button in that width leaves about 200 units each for an icon and a label. At 760 each button has about 253. The page is 640 wide and places its four lines at y 78, 26, -26 and -78, with icons centred at x -240 and text reaching x 260. `bestFit` shrinks a longer translation instead of letting it spill into the next line. The content area's height still has to be checked on screen.

The four lines describe what the program does: the mode switch of `GameController`, opening this dialog, restarting with an empty build area, and returning to the level selection. I pair each with the `IconKind` that suits it. Restart and Levels match this dialog's own buttons, whereas the play and pause icons on the play screen still have to be compared with the real buttons there.

Some timing remains as `Dialog` defines it. If back is pressed before the pause dialog has finished sliding out, its second slide starts while the first still ends and calls back. At that moment `scene2Load` is empty, so `OnHide` loads nothing. The handover also relies on the input lock being a plain flag, because each `Show(true)` locks again and only the last hide unlocks. The win dialog's handover probably rests on the same assumption, but I want to confirm it.

A test should start the dialog, show it and click "ControlsButton", then expect `isShown()` to be false, the "ControlsDialog" to be shown and no scene to be pending after the slide. Clicking "BackButton" should reverse the two states, and `onCancel` should do the same. Another case opens the page, calls `GiveWay` and expects both dialogs to be hidden. It is also worth checking that `OnControls` on a hidden dialog leaves the page hidden, and that `lockFader` on both dialogs has its former value after a handover.

@@ -2,7 +2,8 @@
  * Runs the pause dialog and the ways out of it. A button stores the scene to go to and starts the
  * slide-out, and the scene loads only when the dialog reports that it has ended. An empty scene
  * name means staying in the level. The underlying Dialog is looked up in Start, so Show does
- * nothing before that.
+ * nothing before that. The controls page is a second Dialog on the same canvas; the two hand over
+ * to each other, and at most one of them is up.
  */
 #include "ui/PauseDialog.h"
 
@@ -23,6 +24,64 @@
 
 namespace cw {
 
+namespace {
+
+// Slides a dialog out and leaves the dimmer and the input lock to the one that follows. lockFader
+// is on just for this one hide, then gets its former value back for later ones.
+void HideForNext(Dialog* d) {
+  const bool keep = d->lockFader;
+  d->lockFader = true;
+  d->Show(false);
+  d->lockFader = keep;
+}
+
+// Sits on the pause dialog's object and knows the dialog that explains the controls.
+class ControlsPage : public Component {
+ public:
+  Ref<Dialog> dialog;
+
+  bool isUp() const { return dialog && dialog->isShown(); }
+  void GiveWay() {
+    if (isUp()) HideForNext(dialog.get());
+  }
+};
+
+// One line per button of the play screen and of the pause dialog: its icon and what it does.
+void AddControlLines(Transform* content) {
+  const struct {
+    IconKind icon;
+    const char* key;
+  } lines[] = {
+      {IconKind::Play, "Start or stop the machine"},
+      {IconKind::Pause, "Open the pause dialog"},
+      {IconKind::Restart, "Restart with an empty build area"},
+      {IconKind::Levels, "Go back to the level selection"},
+  };
+  float y = 78;
+  for (const auto& line : lines) {
+    UIIcon* icon = UIIcon::Create(content, "Icon", line.icon);
+    icon->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {-240, y}, {36, 36});
+    UIText* t = UIFactory::CreateText(content, "Line", LocalizationText::TextOrKey(line.key), 24, {470, 44});
+    t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {25, y}, {470, 44});
+    t->alignment = TextAlign::Left;
+    t->bestFit = true;
+    y -= 52;
+  }
+}
+
+// AddButton with a label that falls back to its key. Localize would blank a label whose key has no
+// text, so it is told that the label is done.
+Button* AddKeyButton(Dialog* d, const std::string& name, const std::string& key) {
+  Button* b = d->AddButton(name, key);
+  if (Transform* label = b ? b->transform()->Find("Text") : nullptr) {
+    label->gameObject()->GetComponent<UIText>()->text = LocalizationText::TextOrKey(key);
+    if (Localize* l = label->gameObject()->GetComponent<Localize>()) l->isUpdated = true;
+  }
+  return b;
+}
+
+}  // namespace
+
 void PauseDialog::Start() {
   if (UIText* t = levelNumber.get()) t->text = LocalizationText::TextOrKey("Level") + " " + std::to_string(GameController::curLevel);
   dialog = GetComponent<Dialog>();
@@ -39,6 +98,9 @@
 void PauseDialog::Show(bool isShow) {
   Dialog* d = dialog.get();
   if (!d) return;
+  // Whoever shows this dialog, the controls page makes room for it.
+  ControlsPage* page = GetComponent<ControlsPage>();
+  if (isShow && page) page->GiveWay();
   // Changes when the slide starts, not when it ends, so the buttons stop answering as soon as the
   // dialog begins to leave.
   shown_ = isShow;
@@ -69,21 +131,28 @@
 
 void PauseDialog::OnExit() { Leave("LevelsScene"); }
 
+void PauseDialog::OnControls() {
+  ControlsPage* page = GetComponent<ControlsPage>();
+  if (!shown_ || !page || !page->dialog) return;
+  UISound::Button();
+  GiveWay();
+  page->dialog->Show(true);
+}
+
 // Hides the dialog without leading anywhere: the stored scene is cleared first so that the end of
-// the slide loads nothing.
+// the slide loads nothing. The controls page, when it is up in this dialog's place, leaves instead.
 void PauseDialog::GiveWay() {
+  if (ControlsPage* page = GetComponent<ControlsPage>()) page->GiveWay();
   Dialog* d = dialog.get();
   if (!shown_ || !d) return;
   scene2Load.clear();
-  // lockFader is on just for this one hide, then gets its former value back for later ones.
-  const bool keep = d->lockFader;
-  d->lockFader = true;
-  Show(false);
-  d->lockFader = keep;
+  shown_ = false;
+  HideForNext(d);
 }
 
 PauseDialog* PauseDialog::Create(Canvas* canvas) {
-  Dialog* d = Dialog::Create(canvas, "PauseDialog", "Level", {600, 430});
+  // Wide enough for three buttons in the row.
+  Dialog* d = Dialog::Create(canvas, "PauseDialog", "Level", {760, 430});
   if (!d) return nullptr;
   PauseDialog* p = d->gameObject()->AddComponent<PauseDialog>();
   // The dialog's title serves as the level label, and Start replaces its text with the localized
@@ -112,11 +181,30 @@
     wire(go, &PauseDialog::OnContinue);
   }
   Button* restart = d->AddButton("RestartButton", "Restart", MenuStyle::kRestart);
+  Button* controls = AddKeyButton(d, "ControlsButton", "Controls");
+  UIIcon::AddToButton(controls, IconKind::Cog, 44);
+  wire(controls, &PauseDialog::OnControls);
   Button* exit = d->AddButton("ExitButton", "Levels", MenuStyle::kMenu);
   UIIcon::AddToButton(restart, IconKind::Restart, 44);
   UIIcon::AddToButton(exit, IconKind::Levels, 40);
   wire(restart, &PauseDialog::OnRestart);
   wire(exit, &PauseDialog::OnExit);
+
+  if (Dialog* c = Dialog::Create(canvas, "ControlsDialog", LocalizationText::TextOrKey("Controls"), {640, 470})) {
+    p->gameObject()->AddComponent<ControlsPage>()->dialog = c;
+    if (Transform* content = c->transform()->Find("Content")) AddControlLines(content);
+    // Taken only while the page is up, so a second press during its slide-out does nothing.
+    auto back = [self] {
+      ControlsPage* page = self ? self->GetComponent<ControlsPage>() : nullptr;
+      if (!page || !page->isUp()) return;
+      UISound::Button();
+      self->Show(true);
+    };
+    Button* b = AddKeyButton(c, "BackButton", "Back");
+    UIIcon::AddToButton(b, IconKind::Back, 40);
+    if (b) b->onClick.AddListener(back);
+    c->onCancel = back;
+  }
   return p;
 }
 
